When the two points that define a rotation axis coincide, `Point3d::rotate` does not leave the point alone. It pulls the point towards the axis point, or throws it to the other side, so a hydrogen silently ends up at a wrong bond length. A `Matrix4d` built from a zero axis distorts points in the same way. Without an axis there should be no rotation, and the point should come back exactly as it was. Relatedly, `dihedral` can return negative zero for undefined and for cis torsions. These should be plain 0, and all other torsions must keep their present values and signs.

`rotate` builds its axis with `makeVec(b, a)`, and that function returns the zero vector when the two points coincide. The result goes straight into the `Matrix4d` constructor, which assumes a unit vector. With x, y and z all zero, a term such as `c + x * x * t` reduces to `c`, the cosine of the angle, and the off-diagonal terms of an axis-angle matrix vanish because each contains an axis component. What remains is a uniform scaling by the cosine, applied to the offset from `b`, and not a rotation at all.

An example shows how bad this is. Take the point (3, 0, 0) with `a` and `b` both at (1, 0, 0). The offset from `b` is (2, 0, 0). At 60 degrees the cosine is about 0.5, so the point lands near (2, 0, 0), at half its distance. At 90 degrees it falls almost onto `b`, and at 180 degrees it is reflected to about (-1, 0, 0). Under the new lines all three calls return (3, 0, 0). The rotating methyl code sets a hydrogen's location directly from the result of `rotate`, so a wrong distance would go straight into the model with nothing to signal it.

I put the check in two places on purpose. In the constructor, returning right after `makeIdentity()` has filled the matrix makes a zero axis mean the identity, which protects code that builds a `Matrix4d` directly. That alone would nearly fix `rotate`, but the point would still go through `*this - b` and `+ b`, and this round trip can change the last bits of a coordinate. Returning `*this` from `rotate` gives back exactly the input, which is the only sensible meaning of a rotation that does not happen.

The check compares with the exact zero vector and uses no tolerance. Two points that are very close but distinct still define a direction, and `makeVec` normalises it, so their rotation is well defined and has to stay as it is. I also do not want to normalise inside the constructor. Its interface says that the axis is used as given, and an additional division could disturb results that are meant to be reproducible bit for bit. An axis with a NaN component does not compare equal to zero, so it takes the same path as before.

`dihedral` has a milder form of the same problem. When `pq` is below `AngleDegeneracyThreshold`, `phi` stays 0, but the function goes on to ask for a sign. The sign test uses a different product, `rq`, and `r` is the cross product of `p` with `b - c`, so `rq` is `pq` times the length of the central bond. With `pq` at 0.00008 and a bond of 1.5, `rq` is 0.00012 and passes the threshold. If the angle test then succeeds, an undefined torsion is negated and comes back as -0.

The exactly planar cis case reaches the same value by another route. Take `a` = (0, 1, 0), `b` = (0, 0, 0), `c` = (1, 0, 0) and `d` = (1, 1, 0). Both normals are (0, 0, -1), so `phi` is 0. The vector `r` is (0, 1, 0), perpendicular to `q`, and the rounded conversion factor makes that right angle slightly more than 90. The sign therefore flips and the result is -0, which compares equal to 0 but prints with a minus sign and answers differently to `std::signbit`. The new lines return 0.0 before any sign is considered.

The cleanest shape is a function that returns as soon as the answer is known. It first returns for a missing plane, then for a zero angle, and only then chooses a sign. I move the sign test into a helper, `isNegativeTorsion`, together with the comment that explains the planar behaviour. I keep the comparison in degrees against 90.0. Replacing it with a check on the sign of the dot product looks simpler, but an exactly planar trans arrangement would then change from about -180 to about 180.

Two numerical details need care. `phi` can now be computed in degrees by `acosDegrees`, because that function applies the same clamp and the same factor, and negating before or after the multiplication gives the same double. The threshold test is written as `!(pq >= AngleDegeneracyThreshold)`, because a NaN product fails the present comparison and leaves `phi` at 0. The more natural `pq < AngleDegeneracyThreshold` would let NaN through to the arc cosine and change that result.

Tests should pin exact equality for `rotate` with coincident axis points at several angles, including 90 and 180. They should also check that a `Matrix4d` with a zero axis maps a point to itself. For `dihedral`, the cis example and a nearly collinear case with a central bond longer than 1 should return 0 with `std::signbit` false, since an ordinary equality check cannot tell the two zeros apart. A planar trans case should still come out negative, and a pair of mirrored torsions should keep opposite signs.

@@ -12,10 +12,33 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * RadiansToDegrees;
 }
 
+// Whether v is exactly the zero vector, which makeVec gives for coincident
+// points and which has no direction to serve as an axis.
+bool isZero(const Point3d& v) {
+  return v == Point3d();
+}
+
+// Whether a torsion is negative, given the normals p and q of its two planes
+// and the vector along its central bond, from the third point to the second.
+//
+// r lies in the first plane, perpendicular to the axis; the fourth point on the
+// far side of it from q's direction makes the torsion negative.  For an exactly
+// planar arrangement r is perpendicular to q, and 90 degrees measured with the
+// rounded factor is just above 90, so a planar trans torsion is negative.
+bool isNegativeTorsion(const Point3d& p, const Point3d& q, const Point3d& axis) {
+  const Point3d r = cross(p, axis);
+  const double rq = r.length() * q.length();
+  return rq >= AngleDegeneracyThreshold && acosDegrees(dot(r, q) / rq) > 90.0;
+}
+
 }  // namespace
 
 Point3d Point3d::rotate(double theta, const Point3d& a, const Point3d& b) const {
-  const Matrix4d m(makeVec(b, a), theta);
+  const Point3d axis = makeVec(b, a);
+  // Coincident a and b give no line to turn about.  The point is returned as it
+  // is, without the rounding of a trip through b's frame.
+  if (isZero(axis)) return *this;
+  const Matrix4d m(axis, theta);
   return m * (*this - b) + b;
 }
 
@@ -36,25 +59,21 @@
   const Point3d p = cross(a - b, c - b);
   const Point3d q = cross(b - c, d - c);
   const double pq = p.length() * q.length();
-  double phi = 0.0;  // radians
-  if (pq >= AngleDegeneracyThreshold) {
-    phi = std::acos(std::clamp(dot(p, q) / pq, -1.0, 1.0));
-  }
-  // The sign: r lies in plane a-b-c, perpendicular to the axis; d on the far
-  // side of it from q's direction makes the torsion negative.  For an exactly
-  // planar arrangement r is perpendicular to q, and 90 degrees measured with
-  // the rounded factor is just above 90, so the sign flips.
-  const Point3d r = cross(p, b - c);
-  const double rq = r.length() * q.length();
-  if (rq >= AngleDegeneracyThreshold && acosDegrees(dot(r, q) / rq) > 90.0) {
-    phi = -phi;
-  }
-  return phi * RadiansToDegrees;
+  // Without two planes there is no torsion to measure and no sign to give it.
+  // The comparison is negated so that a NaN product ends here as well.
+  if (!(pq >= AngleDegeneracyThreshold)) return 0.0;
+  const double phi = acosDegrees(dot(p, q) / pq);
+  // A zero torsion turns neither way; negating it would give -0.
+  if (phi == 0.0) return 0.0;
+  return isNegativeTorsion(p, q, b - c) ? -phi : phi;
 }
 
 Matrix4d::Matrix4d(const Point3d& axis, double theta) {
   makeIdentity();
   const double x = axis.x(), y = axis.y(), z = axis.z();
+  // A zero axis defines no rotation.  The terms below would leave only the
+  // cosine on the diagonal and scale every point by it, so stay the identity.
+  if (isZero(axis)) return;
   const double c = std::cos(theta * DegreesToRadians);
   const double s = std::sin(theta * DegreesToRadians);
   const double t = 1.0 - c;
